The table of properties that `stats` can count by spells out a near-identical inline function for the plain record fields, so the one thing that differs, the field, is buried in repeated text. A row with the wrong field is easy to overlook in review. Make those rows show just the name and where its value comes from. The choices of `--by`, their order and the counts must stay as they are.

Seven rows of `kProperties`, from "group" to "year", each carry their own lambda. Four of them wrap one text field of the record in `Texts`, two return a list field as it is, and "year" wraps the result of `yearOf`. The signature, the `return` and the braces are the same text again and again, and only the member name carries information. The last two rows already look different: "status" and "language" simply name `statusOf` and `languagesOf`. So the table mixes two styles, and the noisy style is used for the simplest cases.

I want these rows to read like the last two. Two small function templates do that, each with a pointer to a data member as its template parameter: `textOf` for a single `std::u16string` and `listOf` for a `Texts` member. `CRecord` declares its lists as `std::vector<std::u16string>`, which is the same type as `Texts`, so `&CRecord::authors` fits without a conversion. The year is computed by a call and is no member, so it gets an ordinary function, `releaseYearOf`, beside them. An instantiated template is a plain function, so it can stand in a `constexpr` table exactly where `statusOf` stands.

I considered storing the member pointer in `Property` itself. That would need two kinds of pointer plus a function for the computed properties, and the code that reads the table would have to choose between them, so the complexity would only move. One template with an `auto` parameter is also possible, but it would have to treat a text and a list differently inside. With two templates, the compiler rejects a list field given to `textOf`, and the row says which kind of field it uses. A macro would shorten the rows as well, but without that type check.

The results do not change. For a record whose `Binding` is "Paperback", the present lambda returns a list with that one text, and `textOf<&CRecord::Binding>` returns the same list. For a record whose `authors` are "A", "A" and "", both forms return all three entries, the repeated and the empty one included. That matters because the new functions must not start filtering: the comment in `Property` says that `Counter::add` drops such names. Likewise, an empty `Publisher` still gives a list with one empty text, not an empty list.

Names and order of the rows stay, since the comment above the table ties them to the help and to the lookup in `run`. The "language" row keeps its extra `true`, and the other rows still rely on the default. A useful test runs `stats` with each value of `--by` on a small collection in which group, binding, publisher, studio, authors, artists and year all differ. A row that is wired to the wrong member would then show up at once. It should include one item with two authors and one without a publisher, to pin down the list and the empty case.

@@ -55,6 +55,21 @@
   return names;
 }
 
+/// The one text of a field, which may be empty.
+template <std::u16string CRecord::*kField>
+Texts textOf(const CRecord& record) {
+  return {record.*kField};
+}
+
+/// All texts of a field that is a list.
+template <Texts CRecord::*kField>
+Texts listOf(const CRecord& record) {
+  return record.*kField;
+}
+
+/// The year that `yearOf` finds; an empty text when there is none.
+Texts releaseYearOf(const CRecord& record) { return {yearOf(record)}; }
+
 /// A property to count by; an item can have no, one or several names for it.
 struct Property {
   const char* name;
@@ -66,13 +81,13 @@
 // The order here is the order of the --by choices in the help. run relies on every value of --by
 // matching one of these names.
 constexpr Property kProperties[] = {
-    {"group", [](const CRecord& record) { return Texts{record.ProductGroup}; }},
-    {"binding", [](const CRecord& record) { return Texts{record.Binding}; }},
-    {"publisher", [](const CRecord& record) { return Texts{record.Publisher}; }},
-    {"studio", [](const CRecord& record) { return Texts{record.Studio}; }},
-    {"author", [](const CRecord& record) { return record.authors; }},
-    {"artist", [](const CRecord& record) { return record.artists; }},
-    {"year", [](const CRecord& record) { return Texts{yearOf(record)}; }},
+    {"group", textOf<&CRecord::ProductGroup>},
+    {"binding", textOf<&CRecord::Binding>},
+    {"publisher", textOf<&CRecord::Publisher>},
+    {"studio", textOf<&CRecord::Studio>},
+    {"author", listOf<&CRecord::authors>},
+    {"artist", listOf<&CRecord::artists>},
+    {"year", releaseYearOf},
     {"status", statusOf},
     {"language", languagesOf, true},
 };
